A component's registration or unregistration entry point runs today in whatever folder happens to be current in the setup or uninstaller. A component that opens a companion file by a relative name therefore misses it, and one that changes the current folder leaves the change behind. The entry point should run with the component's own folder as the current one, and the caller's current folder should be back afterwards.

CallRegistrationEntry loads the library, looks up DllRegisterServer or DllUnregisterServer and calls it through CallGuarded, without touching the current folder. The entry point therefore inherits whatever folder is current in the program at that moment. A component that reads a type library or data file by a bare name looks in the wrong place. If the component itself calls SetCurrentDirectory, that setting outlives the call. In the uninstaller this could leave the install folder in use as the current one, which would probably hinder its removal. The error mode is already put back at the end of this function, so treating the current folder the same way fits.

Take the path "C:\App\viewer.ocx" in a setup started with D:\ as its current folder, and an entry point that opens "viewer.dat". At present that name resolves to D:\viewer.dat. With the change, NamePart(path) - path is 7, the folder becomes "C:\App\", and the name resolves to C:\App\viewer.dat. After the call D:\ is current again, even if the component has moved elsewhere in the meantime.

CutLastPart from base/files.h looks like the obvious way to get the folder, but it cuts at the backslash. For "C:\viewer.ocx" that gives "C:", which means the current folder of that drive and not its root. Copying the text up to NamePart keeps the backslash, so the same path gives "C:\". NamePart is also the helper that ChangeFont already relies on for splitting a path. I switch folders only once the entry point is found, because a library that does not load or has no such function needs no switch. The old folder returns before FreeLibrary, so the unloading code of the library does not start in the component's folder.

The former folder has to be known before anything is switched. GetCurrentDirectoryA returns zero on failure, and the needed size when the buffer is too small. In both cases I store an empty string and leave the current folder as it is, because a switch that cannot be undone is worse than none. If the component's folder text has kPathSize characters or more, I skip the switch but keep the saved folder, so a change made by the component is still undone. A failing SetCurrentDirectoryA simply means that the entry point runs where it runs today. A fault inside the entry point is caught according to the contract in engine/registration.h, so the restoring call should be reached in that case too.

The install journal and the uninstaller both call CallRegistrationEntry with a path and take no result, so nothing changes for them in the signature. A test should use a library whose entry points record the current folder and then change it. It should check that the recorded folder is the library's own for both values of registering, and that the caller's folder is the same before and after. A variant that faults after changing the folder would pin down the restoration on that path.

@@ -65,6 +65,28 @@
     return full ? LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
 }
 
+// Makes the folder of the library at `path` the current one, as a component may look for its
+// companion files there by relative names. The former folder goes to `previous` (kPathSize
+// bytes); when it cannot be read, `previous` is empty and the current folder stays.
+void EnterLibraryFolder(const char* path, char* previous) {
+    DWORD length = GetCurrentDirectoryA(kPathSize, previous);
+    if (!length || length >= DWORD(kPathSize)) {
+        previous[0] = 0;
+        return;
+    }
+    // The last backslash is kept: "C:" alone would mean the current folder of that drive.
+    char folder[kPathSize];
+    int folderLength = int(NamePart(path) - path);
+    if (folderLength >= kPathSize) return;
+    lstrcpynA(folder, path, folderLength + 1);
+    SetCurrentDirectoryA(folder);
+}
+
+// Goes back to the folder kept by EnterLibraryFolder, wherever the component has moved since.
+void LeaveLibraryFolder(const char* previous) {
+    if (previous[0]) SetCurrentDirectoryA(previous);
+}
+
 void ChangeFont(const char* path, bool install) {
     char name[kFontValueNameSize];
     HKEY key = OpenFontValue(path, name, KEY_SET_VALUE);
@@ -102,7 +124,12 @@
     HMODULE library = LoadComponent(path);
     if (library) {
         FARPROC function = GetProcAddress(library, registering ? "DllRegisterServer" : "DllUnregisterServer");
-        if (function) CallGuarded(function);
+        if (function) {
+            char previous[kPathSize];
+            EnterLibraryFolder(path, previous);
+            CallGuarded(function);
+            LeaveLibraryFolder(previous);
+        }
         FreeLibrary(library);
     }
     SetErrorMode(oldMode);
